When a screen closes, the battle UI hands the game state and the focus to the shown screen with the highest show order. That order is only the number of screens showing when a screen opens. If a lower screen has closed in the meantime, a newly opened screen can tie with an older one or even rank below it, and the next close then activates the wrong screen. A screen that opens should rank above every other screen still showing. Sequences that already rank correctly should keep the numbers they get today.

`OnScreenShow` gives the opening screen an order equal to `CountScreenShowing()`. `OnScreenHideDone` later picks the shown screen with the highest `ShowOrder()`, makes it the group's game state and calls `HaveFocus` on it. The second step relies on the order reflecting which screen opened last. A count only does that while screens close in the reverse of the order they opened in.

The cause is that the count falls when any screen closes, while the screens that stay open keep the numbers they were given. Suppose A, B and C open in turn on an empty scene and get 1, 2 and 3. A closes, then D opens: B, C and D are showing, so D also gets 3. When B closes, C and D tie, and the comparison uses a strict greater-than, so whichever is earlier in `ListScreen` wins. If that is C, the game state and the focus go to C although D opened after it.

List position does not always rescue the result. Take A, B and C at 1, 2 and 3 again, but close both A and B before D opens. Two screens are showing, so D gets 2, below C's 3. If E then opens it gets 3, and once E closes the search returns C wherever D stands in the list. With the new lines D gets the larger of 2 and 3 + 1, which is 4, and E gets the larger of 3 and 4 + 1, which is 5. When E closes, D is chosen, as it should be.

I keep the count as a lower bound and raise it only when another shown screen already holds an equal or higher order. Using just the highest other order plus one would be simpler, but it would change numbers that are correct today. A screen that is active from the start probably has order 0, because only the show signal assigns one. The first popup over it gets 2 from the count and would get 1 from the simpler rule. Taking the maximum leaves 2 in place. A counter that only ever increases would also order screens correctly, but it would change the numbers in ordinary sequences and would need new state in the class. Renumbering the remaining screens on every close would touch screens that have nothing to do with the event.

The search for the highest order is now needed in two places, so it belongs in one local helper that both functions call. For opening, the helper has to skip the screen being opened. `SetActive(true)` has no guard for a screen that is already shown, so that screen can probably signal again while it still holds an old order. Comparing it with itself would raise its number for no reason. With A at 1 and B at 2, a repeated show of A now gives 3, where the count alone gives 2 and ties with B.

Hidden screens must not take part either, since one that closes by itself may keep its last number. The helper therefore tests `IsShow()`, as the search on close does now, and it also skips references that no longer resolve. When no other screen is showing, it returns null and the count stands alone. On close, nothing is excluded, the strict comparison still favours the earlier entry on a tie, and a null result still returns before the game state or the focus is touched. Screens that never received an order can still tie at 0, and that case keeps its present result.

Orders can now exceed the number of screens showing, and they can climb while screens keep being opened over one that stays open. That is harmless for the comparison, and 32 bits leave ample room. It still has to be checked that no other code reads `ShowOrder()` as a count. `CountScreenShowing()` itself keeps its meaning, which matters because tests assert on its value.

A test should open three screens, close the first, open a fourth and require its order to be above the third's. It should then close the second and check that the fourth is the group's `GameState`. A second case should close two lower screens before opening the next one, so that the count falls below an existing order. A third should open screens in plain sequence and expect 1, 2 and 3, which pins down that ordinary numbering has not moved.

@@ -1,8 +1,9 @@
 /*
  * Drives the battle scene's screens, rewards and top bar from one root. Registration collects the
  * screens below the node once, and starting then hooks their show and hide signals, so that
- * opening or closing a screen renumbers the order, moves the focus and sets the battle group's
- * game state. A reward is written to its record first, and only a successful credit raises the
+ * opening or closing a screen moves the focus and sets the battle group's game state. A screen
+ * that opens is ranked above every other one still showing, whichever screens closed before it.
+ * A reward is written to its record first, and only a successful credit raises the
  * event that carries the icons. The records are fetched on each call, so the text and lock
  * refreshes show the state of that moment and must be called again after a change.
  */
@@ -59,6 +60,19 @@
     return std::nullopt;
 }
 
+/// The shown screen with the highest show order, or nullptr when none is showing; `except` is
+/// passed over. On equal orders the one earlier in `screens` is kept.
+ScreenUI* TopShownScreen(const std::vector<engine::Ref<ScreenUI>>& screens, const ScreenUI* except) {
+    ScreenUI* top = nullptr;
+    for (const auto& ref : screens) {
+        ScreenUI* screen = ref.get();
+        // A hidden screen may still carry the order of its last showing, so it must not count.
+        if (!screen || screen == except || !screen->IsShow()) continue;
+        if (!top || screen->ShowOrder() > top->ShowOrder()) top = screen;
+    }
+    return top;
+}
+
 bool IsRewardType(RewardType type) {
     // A plain range test on the enum's numbers: a kind numbered after Bullet is refused until this
     // bound is moved.
@@ -117,9 +131,15 @@
 }
 
 void UIGroup::OnScreenShow(ScreenUI* screen) {
-    // The order is the number of screens showing at this moment, so a screen opened over others
-    // ranks above one opened alone. OnScreenHideDone later compares these numbers.
-    screen->SetShowOrder(CountScreenShowing());
+    // The order is the number of screens showing at this moment, raised where needed to pass the
+    // highest order among the others. The number alone falls when a lower screen closes, while
+    // those above it keep their orders. Example: of the orders 1, 2 and 3 the first closes; the
+    // next screen counts 3 again and is raised to 4. OnScreenHideDone later compares these
+    // numbers.
+    int32_t order = CountScreenShowing();
+    if (const ScreenUI* highest = TopShownScreen(ListScreen(), screen))
+        order = std::max(order, highest->ShowOrder() + 1);
+    screen->SetShowOrder(order);
     if (GamePlayGroup* group = GamePlay()) group->SetGameState(screen);
     // Only the other screens still showing are told that they lost the focus; hidden ones are
     // passed over.
@@ -127,13 +147,10 @@
         if (ScreenUI* other = ref.get(); other && other != screen && other->IsShow()) other->LostFocus();
 }
 
-// Walks the shown screens for the highest show order; on equal orders the one earlier in
-// ListScreen is kept. With none left showing, neither the game state nor the focus is touched.
+// Hands the game state and the focus to the top screen among those still shown. With none left
+// showing, neither of them is touched.
 void UIGroup::OnScreenHideDone() {
-    ScreenUI* top = nullptr;
-    for (const auto& ref : ListScreen())
-        if (ScreenUI* screen = ref.get(); screen && screen->IsShow() && (!top || screen->ShowOrder() > top->ShowOrder()))
-            top = screen;
+    ScreenUI* top = TopShownScreen(ListScreen(), nullptr);
     if (!top) return;
     if (GamePlayGroup* group = GamePlay()) group->SetGameState(top);
     top->HaveFocus();
